When an S3 request fails, the message rarely tells an operator what to do next. A client set to the wrong region reports little more than status 301 or 400, and a HEAD answer has no body to explain it. A request refused as RequestTimeTooSkewed does not say what either clock reads. The ids that S3 support asks for are dropped, also when a read is answered with success but without its ETag or with an unusable listing. Messages should carry these facts when the answer provides them, without revealing credentials, and otherwise keep their present wording.

The message for an unexpected status is built in `S3Client::failure` from four things: the method, the text of `what(call)`, the status, and `detail`. `detail` is filled only when the parsed error body has a code or a message. Whatever the service says in its response headers is ignored, although `http::Response` keeps them and offers a `header` lookup that ignores case.

This matters most for HEAD, whose answer never carries a body. `detail` is then empty, so the status is the only thing the operator learns. A wrong region is the typical victim. S3 answers it with 301 or 400 and usually names the right region in `x-amz-bucket-region`, so the one fact that would settle the matter arrives and is thrown away.

Take a HEAD of `runs/1` in bucket `data`, with the client set to `us-east-1` and a 301 answer whose region header says `eu-west-1`. The present code gives "S3 HEAD of 'runs/1' in bucket 'data' failed with status 301". I want the same text followed by "; the bucket is in region 'eu-west-1', but the client is set to 'us-east-1'". If the answer has a request id, that follows in square brackets.

Another approach would be to switch to the named region and send the request again. I decide against it, because the class promises that a request is never redirected and that a redirect answer fails the call with its status. Signing for a region that an answer suggests would break that promise. A wrong setting is better reported than silently worked around, so the outcome stays an error of the same kind and only its text grows.

The region remark must not mislead. A compatible store behind a custom endpoint may report a fixed region whatever the client signs with, and an ordinary 403 from it has nothing to do with regions. I therefore add the remark only for 301 and 400, the statuses with which S3 answers a request signed for the wrong region, and only when the named region differs from the configured one. A 400 from a bucket in the configured region keeps its present wording, apart from the ids.

The second case is clock skew. With the code `RequestTimeTooSkewed`, the present message repeats the service's code and sentence but says nothing of the times involved. The client has its own `clock_`, which stamps the signatures, and the answer normally has a `Date` header. Printing both in the same format lets an operator see at once which machine is wrong and by how much.

For example, suppose the client's clock stands at 11:20:00 on 3 March 2026 and the answer is dated "Tue, 03 Mar 2026 12:00:00 GMT". The message gains "; this machine's clock reads Tue, 03 Mar 2026 11:20:00 GMT, the service's Tue, 03 Mar 2026 12:00:00 GMT". Without a `Date` header, only this machine's time is given. I do not compute the difference, because that would mean parsing an HTTP date just to save the reader a subtraction. The reading is taken when the message is made, slightly after the signature, which makes no practical difference at this scale.

The third gap is the pair of ids, `x-amz-request-id` and `x-amz-id-2`. AWS support asks for both, and they identify one request in the service's own records. They also matter for a success answer that proves nothing: `get` reports an answer without an ETag, and `list` reports a page it cannot read or a page token seen before. Those errors come from `ClientError::unproven` and do not pass through `failure`, so all three places need the ids as well. A small local `unproven` that takes the response keeps them alike and still ends in `ClientError::unproven`, so the error category does not change.

Header values come from outside, and a proxy can put anything there. I repeat a value only when it is not empty, has at most 256 characters and consists of printable ASCII, space included because `Date` needs it. A value that fails this test is treated as absent, not truncated, since half an id is useless. An answer with a host id but no request id gets no bracket at all, because the host id means little by itself.

Secrets need the same care as today. `failure` already passes its whole message through `http::redact` with the secret key and the session token, because the service's sentence is not ours to trust. The new parts are joined to the message before that step, so they are covered too. I move the redaction into a helper, `redacted`, that takes the credential provider, since the unproven answers now need it as well.

For those unproven answers I redact only the ids, not the whole message. `http::redact` also masks text of the form `user@host`, so an object key containing "@" would suddenly be altered in a message that now shows it intact. When there are no ids, the provider is not asked at all, so the error text and the work done both stay as they are. As in the present `failure`, when the credentials cannot be had, the text is left as it is.

All the helpers are free functions in the anonymous namespace. They need only the response, the configured region, the current time or the provider, so the class declaration needs no new members. The time is formatted with `fmt/chrono.h`, from the library that already builds these messages, after rounding down to whole seconds so that no fraction is printed.

The existing tests should hold, because every addition depends on a header or on an error code that a plain stand-in server probably does not send. A fixture that already sends `x-amz-request-id` and compares the entire message would notice the difference, so that still has to be checked. Callers that branch on the error variant get what they get today, since the status still goes to `ClientError::of_status`.

New tests should pin down a HEAD answered 301 with a different region, the same answer naming the configured region, and a 403 with a foreign region that earns no remark. With a frozen clock, a `RequestTimeTooSkewed` answer should be checked both with and without a `Date` header. A get without an ETag should show both ids, and an id that echoes the session token should come out as "***". An id with a control character or more than 256 characters should leave the message as it is today.

@@ -1,10 +1,16 @@
 #include "runtime/storage/remote/s3/s3_client.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/http/page_tokens.h"
 #include "platform/http/redact.h"
@@ -22,6 +28,14 @@
 // times, after pauses that double from the first.
 constexpr int conflict_retries = 4;
 constexpr std::chrono::milliseconds first_conflict_pause{100};
+
+// What S3 tells in the headers of an answer, a HEAD's included, which has no body to tell it in:
+// the region that holds the bucket, and the two ids by which AWS support finds the request.
+constexpr std::string_view bucket_region_header = "x-amz-bucket-region";
+constexpr std::string_view request_id_header = "x-amz-request-id";
+constexpr std::string_view host_id_header = "x-amz-id-2";
+// The longest header value that a message repeats.
+constexpr std::size_t max_quoted_header = 256;
 
 // A signed request goes to the host it was signed for and nowhere else: its security token and
 // signature must not follow a redirect, whose answer is then an error naming its status.
@@ -44,6 +58,68 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// The value of the header `name` if a message may repeat it: none when it is missing, empty,
+// longer than max_quoted_header, or holds anything but printable ASCII.
+std::optional<std::string_view> quotable_header(const http::Response& response,
+                                                std::string_view name) {
+  const auto value = response.header(name);
+  if (!value || value->empty() || value->size() > max_quoted_header) return std::nullopt;
+  for (const char c : *value) {
+    if (c < ' ' || c > '~') return std::nullopt;
+  }
+  return value;
+}
+
+// " [request id {}, host id {}]" as far as the answer names them; empty without a request id.
+std::string request_ids(const http::Response& response) {
+  const auto request_id = quotable_header(response, request_id_header);
+  if (!request_id) return {};
+  const auto host_id = quotable_header(response, host_id_header);
+  if (!host_id) return fmt::format(" [request id {}]", *request_id);
+  return fmt::format(" [request id {}, host id {}]", *request_id, *host_id);
+}
+
+// Names the bucket's region when the answer places it elsewhere than `region`. Only for 301 and
+// 400, with which S3 answers a request signed for the wrong region: a compatible store may name
+// some fixed region in any answer, and its other failures have nothing to do with that.
+std::string region_hint(const http::Response& response, std::string_view region) {
+  if (response.status != 301 && response.status != 400) return {};
+  const auto actual = quotable_header(response, bucket_region_header);
+  if (!actual || *actual == region) return {};
+  return fmt::format("; the bucket is in region '{}', but the client is set to '{}'", *actual,
+                     region);
+}
+
+// What both clocks read when the service refused the request for the time of its signature.
+std::string clock_hint(const S3ErrorBody& error, const http::Response& response,
+                       platform::time::SysTime now) {
+  if (error.code != "RequestTimeTooSkewed") return {};
+  // Written as the "Date" header is, so that the two can be compared at a glance.
+  const std::string here = fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT",
+                                       std::chrono::floor<std::chrono::seconds>(now));
+  const auto there = quotable_header(response, "Date");
+  if (!there) return fmt::format("; this machine's clock reads {}", here);
+  return fmt::format("; this machine's clock reads {}, the service's {}", here, *there);
+}
+
+// `text` without the secrets of the keys that `provider` gives.
+std::string redacted(std::string text, const AwsCredentialProvider& provider) {
+  const auto credentials = provider.get();
+  if (!credentials) return text;
+  std::vector<std::string_view> secrets{credentials->secret_access_key};
+  if (credentials->session_token) secrets.push_back(*credentials->session_token);
+  return http::redact(std::move(text), secrets);
+}
+
+// The failure of a success answer without its proof: `message` and the answer's request ids.
+// Only the ids are redacted, so that an object's name stays in the message as it is written.
+ClientError unproven(std::string message, const http::Response& response,
+                     const AwsCredentialProvider& provider) {
+  std::string ids = request_ids(response);
+  if (!ids.empty()) message += redacted(std::move(ids), provider);
+  return ClientError::unproven(std::move(message));
 }
 
 std::string encode_key(const ObjectPath& path) {
@@ -139,16 +215,15 @@
   if (!error.code.empty() || !error.message.empty()) {
     detail = fmt::format(" ({}: {})", error.code, error.message);
   }
+  detail += region_hint(response, settings_.region);
+  detail += clock_hint(error, response, clock_->now());
+  detail += request_ids(response);
   std::string message =
       fmt::format("S3 {} {} failed with status {}{}", http::method_name(call.method), what(call),
                   response.status, detail);
-  // The service's own sentence should never hold a key, but it is not ours to trust.
-  if (auto credentials = credentials_.get()) {
-    std::vector<std::string_view> secrets{credentials->secret_access_key};
-    if (credentials->session_token) secrets.push_back(*credentials->session_token);
-    message = http::redact(std::move(message), secrets);
-  }
-  return ClientError::of_status(response.status, std::move(message));
+  // The service's own sentence and headers should never hold a key, but they are not ours to
+  // trust.
+  return ClientError::of_status(response.status, redacted(std::move(message), credentials_));
 }
 
 std::expected<bool, ClientError> S3Client::bucket_exists() const {
@@ -194,8 +269,9 @@
     // without it (a proxy's page, a partial answer) nothing is known of the object.
     auto etag = response->status == 200 ? response->header("ETag") : std::nullopt;
     if (etag && !etag->empty()) return StoredObject{std::move(response->body), std::string(*etag)};
-    return std::unexpected(ClientError::unproven(
-        fmt::format("S3 GET {} answered {} without an ETag", what(call), response->status)));
+    return std::unexpected(unproven(
+        fmt::format("S3 GET {} answered {} without an ETag", what(call), response->status),
+        *response, credentials_));
   }
   if (response->status == 404 && parse_error_body(response->body).code == "NoSuchKey") {
     return std::unexpected(ClientError{ClientError::NotFound{}});
@@ -252,8 +328,9 @@
     // A success answer that is not a whole page of the listing shows nothing of the keys.
     auto page = parse_list_page(response->body);
     if (!page) {
-      return std::unexpected(ClientError::unproven(
-          fmt::format("S3 listing {} is unreadable: {}", what(call), page.error().to_string())));
+      return std::unexpected(unproven(
+          fmt::format("S3 listing {} is unreadable: {}", what(call), page.error().to_string()),
+          *response, credentials_));
     }
     for (const std::string& key : page->keys) {
       // Only what lies directly below: the delimiter already folds deeper keys into prefixes.
@@ -262,9 +339,11 @@
     }
     // A service that leads back to a page it gave before would be listed forever.
     if (page->continuation_token && !seen.first_sight(*page->continuation_token)) {
-      return std::unexpected(ClientError::unproven(fmt::format(
-          "S3 listing {} is unreadable: its next page token was seen before in this listing",
-          what(call))));
+      return std::unexpected(unproven(
+          fmt::format(
+              "S3 listing {} is unreadable: its next page token was seen before in this listing",
+              what(call)),
+          *response, credentials_));
     }
     token = std::move(page->continuation_token);
   } while (token);
